Pasting from a program whose clipboard has no UTF8_STRING text works badly. If it only has COMPOUND_TEXT or STRING, the edit commands' Paste refuses even a few letters and reports them as too large. Any other paste is left to the toolkit's own reader, which gives up on large texts that are handed over slowly. Text of these older kinds should be pasted like any other, with its letters intact, and so should text offered as text/plain;charset=utf-8. If a program offers several kinds, prefer the one that keeps the most letters. Programs that already hand over UTF8_STRING should see no difference.

The clipboard reader asks the owning program for exactly one target, UTF8_STRING. When the owner refuses, the SelectionNotify event arrives with its property set to None, and ReadFrom answers ClipboardRead::Toolkit. The comment there says why: the toolkit is expected to ask for the older kinds. So the backend reads modern text itself, but it hands every program without that one target back to the toolkit.

That has two consequences. The comment at the top of the source explains that this reader exists because the toolkit's own one gives up when a large text comes too slowly, and then delivers nothing or only the first pieces. A program that only has STRING or COMPOUND_TEXT is sent straight back to that weakness. The second consequence is worse: PastedText has no toolkit path at all, so it treats Toolkit like Failed and calls UserPasteFailed with PasteFailure::TooLarge. The user is told that a short word is too large.

Take an owner that only offers STRING and holds "café", the four bytes 63 61 66 E9. Today the UTF8_STRING request is refused, ReadFrom returns Toolkit, and the edit command's paste ends in PasteFailure::TooLarge. I want the reader to go on asking until it reaches STRING, receive those four bytes with type XA_STRING, and deliver the UTF-8 bytes 63 61 66 C3 A9. The conversion for that already exists in AppendText, but it only runs when an owner answers the UTF8_STRING request with Latin-1 anyway.

I therefore keep a short ordered list of targets: UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT and STRING. The order matters. The first two are Unicode, COMPOUND_TEXT can carry letters of many scripts, and STRING is limited to Latin-1. An owner that offers both older kinds usually has to drop or replace letters for STRING, so that one comes last. An owner that answers UTF8_STRING gets the same single request as before, and none of the others is sent.

The alternative would be to ask for TARGETS first and pick from the list. That costs an additional exchange on every paste, including the common one that works now, and it needs a second parser for a property made of atoms, which TakeProperty rejects because it only accepts format 8. It would also rely on owners describing themselves correctly. A refusal is a clear answer, so trying the targets in order is simpler and leaves the usual paste alone.

The present ReadFrom body becomes ReadKind, which performs one request for one named target, and ReadFrom turns into the loop over the list. I can reuse the existing results without a new enumerator. Toolkit from ReadKind means that this kind is not available, and only that moves the loop on. An empty optional still means that the clipboard changed hands, and Text, Failed, Cancelled and NoAnswer all end the loop at once. In particular, a program that does not answer is not asked three more times.

Each request gets its own Requestor window, since ReadKind constructs one just as ReadFrom does now. That costs a few short-lived windows when an owner refuses, but it keeps the guarantee described at that class: a late writer can only reach a window that is gone. With one shared window, leftovers of a COMPOUND_TEXT transfer could land in the STRING transfer that follows it. The class comment speaks of one window per paste, so I reword it to say one per request.

COMPOUND_TEXT needs more care than the other kinds, because it is stateful. An escape sequence selects a character set, and the bytes after it are read in that set. For example, 1B 2D 42 B3 selects Latin-2 and then gives "ł", which is C5 82 in UTF-8. AppendText would copy those four bytes unchanged, since it takes everything except XA_STRING as UTF-8. If the owner hands the text over in pieces, a piece may end after 1B 2D, so converting piece by piece would break exactly the large texts this reader is meant for.

For that reason AppendText gives way to a small class, ArrivingText, that collects the transfer. STRING and UTF-8 pieces still go directly into the caller's string, Latin-1 being converted as it arrives, so those texts are not held twice. COMPOUND_TEXT bytes are gathered raw and converted once in Finish, when the whole text is there. The choice still depends on the type the owner actually put on the property and not on the target requested, so an owner that answers with a different kind is read correctly.

The conversion uses Xutf8TextPropertyToTextList from Xlib, which the source already uses throughout, and I include X11/Xutil.h explicitly for it. Its return value needs exact reading. A negative value means there was no memory, no locale support or no converter, while a positive one counts the characters that could not be converted in an otherwise usable text. Only negative values count as failure. Finish then clears the string and returns false, ReadKind reports Toolkit, and the loop still tries STRING. How well the converter does under a host that leaves the locale at "C" has to be checked on a real display, and this fallback is there for that case.

The end of a transfer in pieces is recognised today by the text not having grown after a property was taken. That test would go wrong for COMPOUND_TEXT if it kept looking at the UTF-8 string, because that string stays empty until the conversion and the first real piece would look like the end. Size therefore counts the converted bytes together with the gathered ones, and the loop compares that. The check against kMaxClipboardText uses the same number, so for COMPOUND_TEXT the 64 MB limit applies to the bytes handed over, and the converted text can come out somewhat larger.

The remaining checks keep their order. The owner comparison is still made before a single answer is accepted and again when the empty piece arrives, and a change of owner still discards everything. All requests share the end time passed in as whole, so asking for up to four kinds cannot stretch a paste past the 60 seconds of kWholeWait. The same PasteWait object is passed along too, so Escape applies to the later requests as well.

For callers the visible difference is that ReadClipboardText now returns Text in cases where it returned Toolkit. The peers' paste calls the same function and must already handle both results, so nothing there should need to change. Toolkit remains the answer when an owner has none of the four kinds, for instance when it holds a picture, and PastedText still reports PasteFailure::TooLarge then, which by its own description also stands for content that is not text. Only the comment at that case becomes false, so I correct it.

A test should use an owner on a second connection that refuses chosen targets. With STRING only, "café" should arrive intact through both the edit command and the widget. With COMPOUND_TEXT in pieces, the split should fall inside an escape sequence. An owner offering both older kinds should be read through COMPOUND_TEXT, and one that answers UTF8_STRING should see no second request. Finally, an owner with none of the kinds should still yield Toolkit, and one that loses the clipboard between two requests should yield the new owner's text.

@@ -1,8 +1,10 @@
 // The clipboard's text read from another program by the backend itself: the toolkit's reader gives up
 // when a large text is handed over more slowly than it waits, and then hands over nothing or only the
-// first pieces.
+// first pieces. The older kinds of text (COMPOUND_TEXT, STRING) are read here as well, from programs
+// that have no other.
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <X11/keysym.h>
@@ -28,6 +30,10 @@
 constexpr auto kWholeWait = std::chrono::seconds(60);
 // The largest text taken (bytes).
 constexpr std::size_t kMaxClipboardText = 64u << 20;
+// The kinds of text asked for, one after another until the other program has one: the Unicode kinds, then
+// the older ones (COMPOUND_TEXT holds letters of many scripts, STRING only those of Latin-1).
+constexpr const char* kTextKinds[] = {"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT",
+                                      "STRING"};
 
 // How long a paste goes on before the user is shown that it is waiting (the wait cursor on our windows)
 // and may cancel it with Escape.
@@ -80,9 +86,9 @@
 // How waiting for the other program ended: also when the clipboard went to another program meanwhile.
 enum class Waited { Came, TimedOut, Cancelled, OwnerChanged };
 
-// The hidden window one paste's text is handed to, made for that paste alone: a program still handing
-// over the pieces of an earlier paste (one given up on, or whose clipboard another program took) writes
-// to a window that is gone, never into a later paste.
+// The hidden window the text of one request is handed to, made for that request alone: a program still
+// handing over the pieces of an earlier one (given up on, or whose clipboard another program took) writes
+// to a window that is gone, never into a later request's text.
 class Requestor {
 public:
     Requestor()
@@ -150,26 +156,67 @@
     }
 }
 
-// Appends text of the clipboard's `type` as UTF-8: a program that hands over Latin-1 (STRING) whatever
-// was asked for has its letters kept; text of other kinds is taken as UTF-8.
-void AppendText(Atom type, const unsigned char* data, std::size_t size, std::string* bytes) {
-    if (type != XA_STRING) {
-        bytes->append(reinterpret_cast<const char*>(data), size);
-        return;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] < 0x80) {
-            bytes->push_back(static_cast<char>(data[i]));
+// The clipboard's text as it arrives, at once or in pieces, made into UTF-8 by the kind the other program
+// gave it, whatever was asked for: Latin-1 (STRING) piece by piece; COMPOUND_TEXT once it is whole, as its
+// escape sequences may lie across two pieces; text of other kinds is taken as UTF-8.
+class ArrivingText {
+public:
+    // The text goes into `utf8`, which is emptied first.
+    explicit ArrivingText(std::string* utf8)
+        : utf8_(utf8), compoundText_(XInternAtom(fl_display, "COMPOUND_TEXT", False)) {
+        utf8_->clear();
+    }
+    ArrivingText(const ArrivingText&) = delete;
+    ArrivingText& operator=(const ArrivingText&) = delete;
+
+    // Takes the next piece, of the clipboard's `type`.
+    void Add(Atom type, const unsigned char* data, std::size_t size) {
+        if (type == compoundText_) {
+            compound_.append(reinterpret_cast<const char*>(data), size);
+        } else if (type == XA_STRING) {
+            for (std::size_t i = 0; i < size; ++i) AddLatin1(data[i]);
         } else {
-            bytes->push_back(static_cast<char>(0xC0 | (data[i] >> 6)));
-            bytes->push_back(static_cast<char>(0x80 | (data[i] & 0x3F)));
-        }
-    }
-}
-
-// Takes the property's value off the window (deleting it, which asks the owner for the next piece).
-// False when it could not be read whole, or is no text (not made of bytes).
-bool TakeProperty(Window window, Atom property, Atom* type, std::string* bytes) {
+            utf8_->append(reinterpret_cast<const char*>(data), size);
+        }
+    }
+    // How much is held so far (bytes), COMPOUND_TEXT still to be converted included.
+    std::size_t Size() const { return utf8_->size() + compound_.size(); }
+    // The text is whole. False when its COMPOUND_TEXT could not be converted: nothing is kept then.
+    bool Finish() {
+        if (compound_.empty()) return true;
+        const XTextProperty whole{reinterpret_cast<unsigned char*>(compound_.data()), compoundText_, 8,
+                                  compound_.size()};
+        char** parts = nullptr;
+        int count = 0;
+        // Below 0: no converter, or no memory. Above 0: that many letters are unknown, the rest is good.
+        const int result = Xutf8TextPropertyToTextList(fl_display, &whole, &parts, &count);
+        compound_.clear();
+        if (result < 0) {
+            utf8_->clear();
+            return false;
+        }
+        for (int i = 0; i < count; ++i) utf8_->append(parts[i]);
+        if (parts) XFreeStringList(parts);
+        return true;
+    }
+
+private:
+    void AddLatin1(unsigned char letter) {
+        if (letter < 0x80) {
+            utf8_->push_back(static_cast<char>(letter));
+        } else {
+            utf8_->push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            utf8_->push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        }
+    }
+    std::string* const utf8_;
+    const Atom compoundText_;
+    std::string compound_;  // COMPOUND_TEXT as it came
+};
+
+// Takes the property's value off the window (deleting it, which asks the owner for the next piece) and
+// adds it to `arriving`. False when it could not be read whole, or is no text (not made of bytes).
+bool TakeProperty(Window window, Atom property, Atom* type, ArrivingText& arriving) {
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
@@ -178,7 +225,7 @@
         return false;
     const bool incr = *type == XInternAtom(fl_display, "INCR", False);
     const bool text = incr || *type == None || format == 8;
-    if (data && text && !incr) AppendText(*type, data, count, bytes);
+    if (data && text && !incr) arriving.Add(*type, data, count);
     if (data) XFree(data);
     return after == 0 && text;
 }
@@ -190,16 +237,19 @@
 // How often a paste starts again from a new owner of the clipboard before it gives up.
 constexpr int kOwnerChanges = 3;
 
-// One paste from the program that owns the clipboard now (`owner`): its whole text, or OwnerChanged when
-// the clipboard went to another program before the text was whole (nothing of it is kept then).
-std::optional<ClipboardRead> ReadFrom(Window owner, std::chrono::steady_clock::time_point whole,
-                                      PasteWait& wait, std::string* text) {
-    text->clear();
+// One request for the clipboard's text as `kind` (of kTextKinds) to the program that owns it now
+// (`owner`): its whole text; Toolkit when the program has no text of that kind, or none that could be
+// converted; no value when the clipboard went to another program before the text was whole (nothing of it
+// is kept then).
+std::optional<ClipboardRead> ReadKind(const char* kind, Window owner,
+                                      std::chrono::steady_clock::time_point whole, PasteWait& wait,
+                                      std::string* text) {
+    ArrivingText arriving(text);
     const Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
     const Requestor requestor;
     const Atom property = XInternAtom(fl_display, "DOVRANE_CLIPBOARD", False);
     const Atom incr = XInternAtom(fl_display, "INCR", False);
-    XConvertSelection(fl_display, clipboard, XInternAtom(fl_display, "UTF8_STRING", False), property,
+    XConvertSelection(fl_display, clipboard, XInternAtom(fl_display, kind, False), property,
                       requestor.Id(), CurrentTime);
     XFlush(fl_display);
     XEvent event;
@@ -213,30 +263,47 @@
         return outcome(waited);
     // The answer may be another program's that took the clipboard just before our request reached it.
     const bool sameOwner = XGetSelectionOwner(fl_display, clipboard) == owner;
-    // No text of that kind: the toolkit asks for the older kinds.
+    // No text of that kind: the caller asks for the next one.
     if (event.xselection.property == None)
         return sameOwner ? std::optional(ClipboardRead::Toolkit) : std::nullopt;
+    auto finished = [&arriving]() -> std::optional<ClipboardRead> {
+        return arriving.Finish() ? ClipboardRead::Text : ClipboardRead::Toolkit;
+    };
     Atom type = 0;
-    if (!TakeProperty(requestor.Id(), property, &type, text)) return ClipboardRead::Failed;
-    if (type != incr) return sameOwner ? std::optional(ClipboardRead::Text) : outcome(Waited::OwnerChanged);
+    if (!TakeProperty(requestor.Id(), property, &type, arriving)) return ClipboardRead::Failed;
+    if (type != incr) return sameOwner ? finished() : outcome(Waited::OwnerChanged);
     // Handed over in pieces: each taken piece asks for the next; an empty one ends the text.
     for (;;) {
         if (Waited waited =
                 WaitForEvent(requestor.Id(), PropertyNotify, property, owner, whole, wait, &event);
             waited != Waited::Came)
             return outcome(waited);
-        const std::size_t before = text->size();
-        if (!TakeProperty(requestor.Id(), property, &type, text)) return ClipboardRead::Failed;
+        const std::size_t before = arriving.Size();
+        if (!TakeProperty(requestor.Id(), property, &type, arriving)) return ClipboardRead::Failed;
         // A notice of a value already taken (the INCR notice itself): the piece is still to come.
         if (type == None) continue;
-        if (text->size() == before)
-            return XGetSelectionOwner(fl_display, clipboard) == owner ? std::optional(ClipboardRead::Text)
+        if (arriving.Size() == before)
+            return XGetSelectionOwner(fl_display, clipboard) == owner ? finished()
                                                                       : outcome(Waited::OwnerChanged);
-        if (text->size() > kMaxClipboardText) {
+        if (arriving.Size() > kMaxClipboardText) {
             text->clear();
             return ClipboardRead::Failed;
         }
     }
+}
+
+// One paste from the program that owns the clipboard now (`owner`): its whole text, of the first of
+// kTextKinds it has; Toolkit when it has none of them; no value when the clipboard went to another
+// program before the text was whole.
+std::optional<ClipboardRead> ReadFrom(Window owner, std::chrono::steady_clock::time_point whole,
+                                      PasteWait& wait, std::string* text) {
+    for (const char* kind : kTextKinds) {
+        const std::optional<ClipboardRead> read = ReadKind(kind, owner, whole, wait, text);
+        // Only a kind the program does not have leads on to the next: one that does not answer, or a
+        // user who cancelled, is not asked again.
+        if (read != ClipboardRead::Toolkit) return read;
+    }
+    return ClipboardRead::Toolkit;
 }
 
 }  // namespace
@@ -284,7 +351,7 @@
             return std::nullopt;
         case ClipboardRead::Failed:
         case ClipboardRead::Toolkit:
-            // Too large, or only text of an older kind than the commands read.
+            // Too large, or no text of a kind that is read here (a picture, say).
             edit.UserPasteFailed(PasteFailure::TooLarge);
             return std::nullopt;
     }
